A single photon history on the edge of its cone can spoil the efficiency of a whole position. For a tracer exactly on the detector axis, a ray at the crystal's rim can give NaN. For a tracer just outside the crystal radius, the steepest admissible ray can get a negative path through the crystal, even minus infinity, and so a negative or infinite weight. Such histories should contribute a finite weight, and a crystal path that rounds below zero should count as zero. Results for histories with a valid path must stay exactly as they are.

Each history's weight goes into a plain sum over the position, so one NaN or infinite weight destroys the whole estimate, and a negative weight quietly lowers it. The near-axis code already acknowledges this: its comment says that a cosine rounded beyond -1 would poison the position's efficiency, and `ClampUnit` holds it at the limit. Two neighbouring edge cases escape that protection.

The first is a tracer exactly on the detector axis, where `rho` is 0. The divisor `2 * h * rho * tn` is then 0, and the outcome depends on the numerator. A negative numerator gives minus infinity, which clamps to -1, and a positive one gives plus infinity, which clamps to 1. If `(h * h) * (tn * tn)` rounds to exactly `R * R`, the quotient is 0/0. Both comparisons in `ClampUnit` are false for NaN, so NaN passes through into `phiMax`, `phi` and `w`. This needs a ray right at the rim, which the uniform generator can produce, because its draw is rounded to single precision and can come out as 1.

The second is the off-axis branch where the ray enters through the side and leaves through the back. There `d` is `(h + L) / std::cos(theta) - sNear / std::sin(theta)`, the difference of two lengths that coincide at `thetaMin`. When `xi` is 0, `theta` should equal `thetaMin`, but it probably carries the rounding error of an arc cosine, which is large for tiny angles. A tracer whose `rho` exceeds the crystal radius by only a rounding error has exactly such a tiny `thetaMin`. The library generator returns values from 0 upwards, so `xi` does reach 0.

Take `h + L` = 0.15 and `sNear` = 1e-10, so that `thetaMin` is about 6.7e-10 and its cosine rounds to 1. If `theta` then comes back as 0, `reach` is slightly negative, `chord > reach` holds, and `d` is 0.15 minus infinity. The factor `1 - std::exp(-kCrystalCoefficient * d)` becomes minus infinity, and so does the weight if the ray is transmitted. A milder case has `sNear` = 2.7e-9 and `theta` = 1.49e-8 where `thetaMin` is 1.8e-8. There `d` is about -0.031 and the factor about -0.098. With the length held at 0, both cases give a factor of 0, which is the right limit for a ray that only touches the crystal.

I hold the length where it is turned into an absorption probability, in one small function that both regimes use. Clamping `theta` to `thetaMin` instead would also alter rays whose path is valid, and this code is the reference for the fast path, so valid results should keep every bit. For a positive `d` the function evaluates the same expression as today. Negative lengths of rounding size also become 0, so their tiny negative weights vanish.

For the on-axis case I move the azimuth formula into its own function and single out only `rho == 0` with a zero numerator. That ray lies on the rim, and I count the rim as part of the face, so the answer is `std::acos(-1.0)`, the same value a negative numerator already yields through the clamp. I do not use `kPi`, because it is the model's 3.14159 and would differ from that neighbouring result. With `phiMax` finite, `w` is about 1 and the path at the rim is 0 up to rounding, so the weight is practically 0 instead of NaN. Letting `ClampUnit` swallow NaN would be shorter, but it would hide the reason.

The order of operations must survive the move, since the oracle depends on it. The numerator keeps its grouping, and the quotient is still formed before the clamp. The fast path calls these same history functions for its delicate histories, so it gains the protection there; whether its own arithmetic needs the same care still has to be checked.

A test should call `OffAxisHistory` with `rho` a hair above the crystal radius, `u` = 0.5 and `xi` = 0, and expect a finite, non-negative weight. Another should call `NearAxisHistory` with `rho` = 0 and `u` = 1 over a range of `h`, so that some of them are likely to hit the exact tie, and expect finite weights. Comparing ordinary points for exact equality with their present values would pin down that nothing else moves.

@@ -14,6 +14,30 @@
 constexpr double L = kCrystalLength;
 
 double ClampUnit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Half-width of the azimuth range in which a near-axis ray meets the front
+// face; tn is the tangent of its polar angle. It is pi while the circle of
+// such rays on the plane of the face lies inside the rim, and 0 once the
+// circle lies outside.
+double NearAxisPhiMax(double h, double rho, double tn) {
+  const double numerator = (h * h) * (tn * tn) + rho * rho - R * R;
+  // On the detector axis the divisor below is 0. Off the rim the quotient is
+  // then infinite and the clamp settles it, but a ray exactly on the rim would
+  // give 0 / 0. The rim counts as part of the face: the whole range.
+  if (rho == 0 && numerator == 0) return std::acos(-1.0);
+  // Just past theta1 the cosine can round beyond -1; acos would give NaN and
+  // poison the whole position's efficiency, so it is held at the limit.
+  return std::acos(ClampUnit(numerator / (2 * h * rho * tn)));
+}
+
+// Probability that a photon is absorbed on a path of length d through the
+// crystal. A ray that only touches the crystal has d = 0 up to rounding; a
+// length that comes out below 0 is held there, so that no history gets a
+// negative weight.
+double CrystalAbsorption(double d) {
+  const double length = std::max(0.0, d);
+  return 1 - std::exp(-kCrystalCoefficient * length);
+}
 
 }  // namespace
 
@@ -39,10 +63,7 @@
     phi = kTwoPi * xi;
   } else {
     const double tn = std::tan(theta);
-    // Just past theta1 the cosine can round beyond -1; acos would give NaN and
-    // poison the whole position's efficiency, so it is held at the limit.
-    const double phiMax =
-        std::acos(ClampUnit(((h * h) * (tn * tn) + rho * rho - R * R) / (2 * h * rho * tn)));
+    const double phiMax = NearAxisPhiMax(h, rho, tn);
     phi = phiMax * (2 * xi - 1);
     w = phiMax / kPi;
     const double lateral = h * std::tan(thetaMax) * std::cos(phi);
@@ -58,7 +79,7 @@
   }
   const Transmission T = TransmissionOf(f, theta, phi, Regime::kNearAxis, mu);
   double weight = 0;
-  if (!T.miss) weight = w * omega * (1 - std::exp(-kCrystalCoefficient * d)) * T.value;
+  if (!T.miss) weight = w * omega * CrystalAbsorption(d) * T.value;
   return weight;
 }
 
@@ -87,6 +108,10 @@
     const double chord = (std::tan(thetaMax) - std::tan(theta1)) * h;
     const double reach = (std::tan(theta) - std::tan(thetaMin)) * (L + h);
     if (chord > reach) {
+      // At xi = 0 theta is thetaMin up to rounding and the two lengths cancel.
+      // For rho a hair above R both angles are tiny: theta may round well below
+      // thetaMin, even to 0, and d comes out negative or -infinity.
+      // CrystalAbsorption takes such a length as 0.
       d = (h + L) / std::cos(theta) - sNear / std::sin(theta);
     } else {
       d = 2 *
@@ -103,7 +128,7 @@
       d = sFar / std::sin(theta) - h / std::cos(theta);
     }
   }
-  return w * omega * (1 - std::exp(-kCrystalCoefficient * d)) * T.value;
+  return w * omega * CrystalAbsorption(d) * T.value;
 }
 
 double OffAxisPhiMax(const DetectorFrame& f) { return std::asin(R / f.rho); }
